Typing a value with a scaled unit into a knob that shows two decimals sets the wrong value. "2.5k" or "2.5 kHz" on a frequency knob gives 2.5, and "0.25 s" on a knob in milliseconds gives 0.25. These knobs should understand thousands typed with a k, and seconds where they show milliseconds, so that users can enter values the way they usually write them. Plain numbers must keep their meaning.

For a knob with two-decimal texts, `attach` gives the slider a `valueFromTextFunction` that returns `text.getDoubleValue()`. That call reads the leading number and ignores whatever follows it, so a unit prefix is silently lost. "2.5k" becomes 2.5 instead of 2500, and "0.25 s" on a millisecond knob becomes 0.25 instead of 250. The user gets no hint that the unit was ignored, only a knob that jumps to an unexpected position. The program binds these knobs to parameters such as `stem + "Freq"`, `compAttack` and `compRelease`, which are the places where people tend to write kHz or seconds.

I want a small function that keeps `getDoubleValue` for the number and then looks at the text after it. If that text starts with k, the number is multiplied by 1000. The s rule has to depend on the knob's own unit, because seconds only need scaling when the knob shows milliseconds. The slider already knows its suffix, so the function can compare that with "ms" and needs no new argument to `attach`. The lambda should read the suffix when text is typed rather than copy it at binding time, so that it follows any later change to the suffix. Capturing `this` is safe here, because the lambda is stored in the knob's own slider.

An alternative is to recognise frequency and time parameters by their IDs. That would tie parsing to naming, and every new parameter would need checking against it. The other tempting route is to show large values in kHz as well, but that changes what the knobs display, whereas the problem is only in what they accept. The text stays `juce::String(v, 2)`, so a typed "2.5k" reads back as "2500.00" before the suffix, provided the parameter's range and step allow that value.

The slider probably strips its exact suffix before it calls the function, so both forms have to work. "2.5 k" and "2.5 kHz" each leave text starting with k, and both give 2500. "250ms" leaves "ms", which starts with neither k nor s, so it stays 250. "3 s" on a knob whose suffix is not ms stays 3, as it does now. Capitals and a missing space should make no difference. A lone "k" has no number and still gives 0. An exponent such as "1e3" is still read by `getDoubleValue` and gives 1000, because the text left after the leading digits starts with e.

A test should set `slider`'s suffix to " ms" and to " Hz" and call `valueFromTextFunction` directly. It should pin "2.5k" and "2.5 kHz" at 2500, "0.25 s" at 250 with the millisecond suffix and at 0.25 with the other, and "250 ms" and "-3.5" at their plain numbers. Calling the function directly also keeps the parameter's range out of the result.

@@ -11,6 +11,30 @@
 
 namespace kelvarin_ui
 {
+namespace
+{
+// Reads a typed number together with the unit after it. `suffix` is the unit the knob shows.
+// A "k" after the number means thousands, so "2.5k" and "2.5 kHz" both give 2500. On a knob in
+// milliseconds an "s" means seconds, so "0.25 s" gives 250. Any other unit leaves the number as
+// it is. Capitals and the space before the unit make no difference.
+double numberFromText(const juce::String& text, const juce::String& suffix)
+{
+    const auto number = text.getDoubleValue();
+    // What is left once the digits and the space after them are gone.
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+
+    if (unit.startsWithIgnoreCase("k"))
+        return number * 1000.0;
+
+    // A typed "ms" starts with an m, so it does not count as seconds.
+    const auto inMilliseconds = suffix.trim().equalsIgnoreCase("ms");
+    if (inMilliseconds && unit.startsWithIgnoreCase("s"))
+        return number * 1000.0;
+
+    return number;
+}
+} // namespace
+
 Knob::Knob(juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
            const juce::String& captionText, const juce::String& suffix)
 {
@@ -50,7 +74,9 @@
     {
         // Two decimals, so 0.5 reads "0.50" before the suffix.
         slider.textFromValueFunction = [](double v) { return juce::String(v, 2); };
-        slider.valueFromTextFunction = [](const juce::String& text) { return text.getDoubleValue(); };
+        // Typing "2.5k" gives 2500. The suffix is read at the time of typing, so a later change counts.
+        slider.valueFromTextFunction = [this](const juce::String& text)
+        { return numberFromText(text, slider.getTextValueSuffix()); };
         slider.updateText();
     }
 }
